Several terrain tests pass even when the behaviour they are named for is broken. The piece-splitting test compares a total, so one cell left out and another built twice goes unnoticed. The facing check succeeds when there are no pieces. The water test judges its facing from the corner vertices, not the triangles that get drawn. The too-wide field is also missing its heights, so the size limit is not what it proves. Make these tests fail when those behaviours break, and check the limit on rows as well, without weakening any existing check.

The common fault here is that several tests measure something near the property they are named for, but not the property itself. A wrong mesh or a missing limit can therefore leave them green. The production code may well be correct, and I have no sign that it is not. What needs repair is the logic of the checks.

The clearest case is SplitsTheFieldIntoPiecesThatTogetherCoverEveryCellOnce. It compares triangles with 2u * 39u * 19u, which is 1482, and its comment claims that a cell left out or built by two neighbouring pieces would change the sum. That holds for either mistake alone, but not for both together. Suppose the cell at column 15 of row 0 is built twice and the cell at column 38 of row 0 is not built at all. The total is then 1482 + 2 - 2 = 1482, and the comparison succeeds although the surface has a hole. A piece that starts one cell too early could produce exactly this pair of errors.

To catch that, the test has to attribute each triangle to a cell. I take the centroid of the three corners, subtract the field's origin, divide by cell and round down. For a triangle that is half of a 10 m cell, the centroid lies about a third of the cell away from the nearest edges, so float rounding cannot push it into the neighbouring cell. In the example above, the cell at column 15 then counts 4 and the cell at column 38 counts 0. Both differ from the expected 2, and the failure message gives the column and row.

I considered predicting the exact index list of each piece instead. That would also find the hole, but it would tie the test to the order in which vertices and triangles are written, which is not what this test is about. Counting by position accepts any order and either diagonal. The comparison of the total stays, because it is cheap and still correct as far as it goes. Only its comment has to change, since it currently promises too much.

A centroid can also fall outside the field if a mesh is badly wrong. Using it as an index would then write outside the vector of counts, so TrianglesPerCell reports such a triangle with ADD_FAILURE and skips it. Similarly, Corners reads both the indices and the vertices with at(). A bad index therefore throws, and GoogleTest reports a failure, whereas the present operator[] would read memory that does not belong to the mesh.

The second mesh test has a different hole. Its loop runs over pieces and compares the y component of a cross product with zero, but nothing beforehand requires that there are any pieces. With an empty result the loop checks nothing, and pieces[0] right after it is undefined behaviour. With pieces that have vertices but no triangles, the loop also checks nothing. Field(18, 3) has 17 x 2 cells, and with pieces of 16 cells that means two across and one down. I therefore assert two pieces before the loop.

The facing check itself moves into ExpectFacesUp, because the water test needs the same one. The function requires a non-empty triangle list whose length is a multiple of three, and then makes the same comparison as today for each triangle. The ASSERT for the length returns only from the helper, which is acceptable here, because the failure is still recorded against the calling test.

The water test shows why sharing this check is useful. Today facing is computed from vertices 0, 1 and 2 in storage order, and water.triangles plays no part in it. If the indices were 0, 2, 1 and 0, 3, 2, the drawn plane would face down and be invisible from above, yet facing.y would be exactly as positive as before. With ExpectFacesUp(water), both of those triangles fail. I keep the existing check on the vertex order, since it still states something about the corners.

Facing up is not sufficient for the water, because a single correct triangle would satisfy it and leave half the field dry. I therefore also add up the horizontal area of the triangles. The corners run from -5 to 35 along x and from -5 to 25 along z, so the whole area is 40 x 30 = 1200 square metres, while one triangle gives 600. I prefer the area to a fixed index count, because area is what the test's name is about. I do not check the water's normals or colours, because I have nothing here that says how they are filled.

In RefusesAFieldThatDoesNotAddUp, the case called "too wide" has 5000 columns and 2 rows, but its heights array is empty. Such a field needs 10000 heights, so it is wrong in two ways at once. A reader that had lost its limit on the width would probably still refuse it for the missing heights, and the case would go on passing. I keep this input but give it a name that mentions both faults.

The limit needs inputs in which nothing else is wrong. TerrainData::MaxSide is 1024, so I use a side of 1025 with 2 on the other side, and supply all 2050 heights. One case exceeds the limit in columns and the other in rows, because a limit on only one of them would not bound the memory. Deriving the side from MaxSide keeps the cases one step over the limit if the constant changes. I expect Read to apply that constant to both sides, as its comment about bounding the field's memory suggests. I do not add a case at exactly 1024, since these cases are about refusal.

The new helpers use std::array, std::size_t and std::vector, so I include the headers for them directly instead of relying on what the terrain headers bring in. FloorToInt comes from the engine's math functions, which the vector headers already include. The change stays inside the tests, so no caller of the terrain code notices anything.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Vector3;
 using Module::Cars::TerrainData;
@@ -39,6 +42,46 @@
     return terrain;
 }
 
+// The corners of the triangle that starts at index `i` of the mesh's triangles. An index out of range throws, which
+// fails the test.
+std::array<Vector3, 3> Corners(const TerrainMesh& mesh, std::size_t i) {
+    return {mesh.vertices.at(mesh.triangles.at(i)), mesh.vertices.at(mesh.triangles.at(i + 1)),
+            mesh.vertices.at(mesh.triangles.at(i + 2))};
+}
+
+// Expects at least one triangle, and every one clockwise seen from above: the front faces up.
+void ExpectFacesUp(const TerrainMesh& mesh) {
+    EXPECT_FALSE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const auto [a, b, c] = Corners(mesh, i);
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// How many triangles of all the pieces lie in each cell of the field, row by row.
+std::vector<int> TrianglesPerCell(const TerrainData& terrain, const std::vector<TerrainMesh>& pieces) {
+    const int across = terrain.columns - 1;
+    const int down = terrain.rows - 1;
+    std::vector<int> counts(static_cast<std::size_t>(across * down), 0);
+    for (const TerrainMesh& piece : pieces) {
+        for (std::size_t i = 0; i < piece.triangles.size(); i += 3) {
+            const auto [a, b, c] = Corners(piece, i);
+            // The centroid of half a cell is well away from the cell's edges, so rounding cannot
+            // move it into a neighbour.
+            const Vector3 centre = (a + b + c) / 3.0f;
+            const int column = engine::math::FloorToInt((centre.x - terrain.origin.x) / terrain.cell);
+            const int row = engine::math::FloorToInt((centre.z - terrain.origin.y) / terrain.cell);
+            if (column < 0 || column >= across || row < 0 || row >= down) {
+                ADD_FAILURE() << "a triangle outside the field, at column " << column << ", row " << row;
+                continue;
+            }
+            ++counts[static_cast<std::size_t>(row * across + column)];
+        }
+    }
+    return counts;
+}
+
 TEST(TerrainMeshTest, SplitsTheFieldIntoPiecesThatTogetherCoverEveryCellOnce) {
     const TerrainData terrain = Field(40, 20);
     const std::vector<TerrainMesh> pieces = TerrainMesh::Build(terrain);
@@ -51,9 +94,13 @@
         EXPECT_EQ(piece.vertices.size(), piece.uv.size());
         EXPECT_EQ(piece.vertices.size(), piece.colors.size());
     }
-    // Two triangles per cell. A cell left out, or built by two neighbouring pieces, would change
-    // the sum.
+    // Two triangles per cell. One cell left out and another built twice would still give this sum,
+    // so the cells are also counted one by one.
     EXPECT_EQ(triangles, 2u * 39u * 19u);
+    const std::vector<int> perCell = TrianglesPerCell(terrain, pieces);
+    for (std::size_t cell = 0; cell < perCell.size(); ++cell) {
+        EXPECT_EQ(perCell[cell], 2) << "column " << cell % 39 << ", row " << cell / 39;
+    }
     EXPECT_EQ(pieces[0].vertices[0], Vector3(-5.0f, 0.0f, -5.0f));
     // The next vertex is one cell further along x, so a row is filled before the next begins.
     EXPECT_EQ(pieces[0].vertices[1], Vector3(5.0f, 0.0f, -5.0f));
@@ -64,14 +111,9 @@
     // piece and the first is level.
     const TerrainData terrain = Field(18, 3);
     const std::vector<TerrainMesh> pieces = TerrainMesh::Build(terrain);
+    ASSERT_EQ(pieces.size(), 2u);
     for (const TerrainMesh& piece : pieces) {
-        for (std::size_t i = 0; i < piece.triangles.size(); i += 3) {
-            const Vector3 a = piece.vertices[piece.triangles[i]];
-            const Vector3 b = piece.vertices[piece.triangles[i + 1]];
-            const Vector3 c = piece.vertices[piece.triangles[i + 2]];
-            // Clockwise seen from above: the front faces up.
-            EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
-        }
+        ExpectFacesUp(piece);
     }
     const TerrainMesh& first = pieces[0];
     EXPECT_EQ(first.colors[0], engine::Color::White());
@@ -91,11 +133,29 @@
     EXPECT_EQ(water.vertices[2], Vector3(35.0f, -2.0f, 25.0f));
     const Vector3 facing = Vector3::Cross(water.vertices[1] - water.vertices[0], water.vertices[2] - water.vertices[0]);
     EXPECT_GT(facing.y, 0.0f);
+    // The order of the corners says nothing about the triangles drawn between them.
+    ExpectFacesUp(water);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < water.triangles.size(); i += 3) {
+        const auto [a, b, c] = Corners(water, i);
+        area += Vector3::Cross(b - a, c - a).y / 2.0f;
+    }
+    // 40 m by 30 m. One triangle alone would cover half of it.
+    EXPECT_FLOAT_EQ(area, 1200.0f);
 }
 
 TEST(TerrainDataTest, RefusesAFieldThatDoesNotAddUp) {
     // Has no braces, so that a case can add its own heights before closing the object.
     const std::string good = R"("origin": [0, 0], "cell": 8, "columns": 2, "rows": 2)";
+    // One side just over the limit and the other 2, with every height present, so that nothing but
+    // the long side is wrong.
+    const int tooLong = TerrainData::MaxSide + 1;
+    std::string zeros = "0";
+    for (int i = 1; i < tooLong * 2; ++i) {
+        zeros += ", 0";
+    }
+    const std::string flat = R"("origin": [0, 0], "cell": 8, "heights": [)" + zeros + "]";
+    const std::string side = std::to_string(tooLong);
     const struct {
         const char* name;
         std::string text;
@@ -105,7 +165,9 @@
         {"no origin", R"({"cell": 8, "columns": 2, "rows": 2, "heights": [0, 0, 0, 0]})"},
         {"no cell size", R"({"origin": [0, 0], "cell": 0, "columns": 2, "rows": 2, "heights": [0, 0, 0, 0]})"},
         {"one row", R"({"origin": [0, 0], "cell": 8, "columns": 4, "rows": 1, "heights": [0, 0, 0, 0]})"},
-        {"too wide", R"({"origin": [0, 0], "cell": 8, "columns": 5000, "rows": 2, "heights": []})"},
+        {"too wide and no heights", R"({"origin": [0, 0], "cell": 8, "columns": 5000, "rows": 2, "heights": []})"},
+        {"one column too many", "{" + flat + R"(, "columns": )" + side + R"(, "rows": 2})"},
+        {"one row too many", "{" + flat + R"(, "columns": 2, "rows": )" + side + "}"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so that a message from one refusal cannot stand in for
